The download code decides twice, in two separate sets of comparisons, whether a file is too large or will not fit on the disk: once for the announced size and once for the bytes as they arrive. The "larger than" message is also built in three places. Please have each rule and that message stated once, so that they cannot drift apart. Results and message texts must stay as they are.

`Write` judges a size at two moments. Before the first bytes are written, it asks curl for the announced length and compares it with `maxBytes` and then with `room`. After that, on every call, it compares `written + bytes` with the same two limits in the same order. Both pairs of comparisons set the same two failure texts and return 0. `Download` builds the "larger than" text a third time, for the case where curl itself returns `CURLE_FILESIZE_EXCEEDED`. Nothing is wrong in the outcome today, but a change to a bound or to the wording has to be repeated by hand, and a missed copy would make the reason depend on which check happened to fire.

I put the two comparisons into a helper, `Fits`, which takes the transfer and a size, sets `failure` when the size is refused, and returns whether it is acceptable. `Write` then differs only in the size that it passes: the announced length or the running total. The message gets its own small function, `TooLarge`, because the branch in `Download` needs only the text: there curl has already made the decision, and no size is left to compare. Calling `Fits` in that branch would mean inventing a size just to obtain a string. I also considered dropping the check of the announced length and relying on the running total, but then a file too large for the free space could be partly written before it is refused, which the existing comment rules out.

The details to preserve are the order and the strictness of the comparisons. The size limit comes before the free space, so a file that breaks both is still reported as too large. Both comparisons stay strictly greater, so a file of exactly `maxBytes` is accepted if there is room for it. The `announced > 0` test has to stay ahead of the call to `Fits`, because an unknown length of -1 cast to an unsigned type would become a huge number and be refused.

Take `maxBytes` of 16384 and plenty of room. With an announced length of 20000, the present lines set "the file is larger than 16384 bytes" and return 0 before writing anything, and `Fits` does the same when it is given 20000. With no announced length, 16000 bytes written and 1000 more arriving, the total of 17000 is refused with the same text, both now and through `Fits`. If `maxBytes` is 16384, `room` is 10000 and the announced length is 12000, both versions give "not enough free space for the file".

Callers are unaffected, since the signature of `Download` and the texts it puts in `why` do not change. A test should pin down an oversized file both with and without an announced length and expect the same text in each case, together with a file of exactly the limit that is accepted. `DownloadLimitsTest.cpp` already runs `Download` over a set of paths and limits, so it probably covers some of this, but I still have to check which cases it holds.

@@ -43,6 +43,23 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+std::string TooLarge(std::uint64_t maxBytes) {
+  return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether a file of `size` bytes keeps the limits of `transfer`; if not, its failure says why.
+bool Fits(Transfer& transfer, std::uint64_t size) {
+  if (size > transfer.maxBytes) {
+    transfer.failure = TooLarge(transfer.maxBytes);
+    return false;
+  }
+  if (size > transfer.room) {
+    transfer.failure = "not enough free space for the file";
+    return false;
+  }
+  return true;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t bytes = size * count;
@@ -51,28 +68,12 @@
     curl_off_t announced = -1;
     if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
             CURLE_OK &&
-        announced > 0) {
-      const auto length = static_cast<std::uint64_t>(announced);
-      if (length > transfer->maxBytes) {
-        transfer->failure =
-            "the file is larger than " + std::to_string(transfer->maxBytes) + " bytes";
-        return 0;  // ends the transfer
-      }
-      if (length > transfer->room) {
-        transfer->failure = "not enough free space for the file";
-        return 0;
-      }
+        announced > 0 && !Fits(*transfer, static_cast<std::uint64_t>(announced))) {
+      return 0;  // ends the transfer
     }
   }
   // An unannounced or wrongly announced size is judged as it comes.
-  if (transfer->written + bytes > transfer->maxBytes) {
-    transfer->failure = "the file is larger than " + std::to_string(transfer->maxBytes) + " bytes";
-    return 0;
-  }
-  if (transfer->written + bytes > transfer->room) {
-    transfer->failure = "not enough free space for the file";
-    return 0;
-  }
+  if (!Fits(*transfer, transfer->written + bytes)) return 0;
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::write(transfer->fd, data + done, bytes - done);
@@ -177,7 +178,7 @@
     if (!transfer.failure.empty()) {
       why = transfer.failure;
     } else if (result == CURLE_FILESIZE_EXCEEDED) {
-      why = "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
+      why = TooLarge(limits.maxBytes);
     } else if (result != CURLE_OK) {
       why = error[0] ? error : curl_easy_strerror(result);
     } else {
